The tests of the local analytics log check the file loosely. Only the first line's time is examined, by its length, its T and its final Z, and after a second client has logged only the number of lines is compared. The file is the record of a run, so its text should be pinned down: the complete form of each line, earlier lines left unchanged by a later client, and two clients open on one file at once. Also wanted are checks that each written line is reported to Storage as an append, and that kept events hold their parameters in order.

The JSON line test logs four events, reads the file back and compares the lines in two partial ways. Each line must start with the opening brace and the time key, and each must end with its expected tail. Nothing looks at what stands between those two parts, except on the first line. There the test takes 24 characters from index 9 and checks that the one at index 10 is a T and the last one is a Z.

This leaves room for wrong output. Suppose the second line were `{"time":"hoy","name":"select_content","parameters":{"GDPR":"Mostrar"}}`. It has the right start and the right tail, and its time is never examined, so it passes today. On the first line, a time such as `2024/05/06T07.08.09,123Z` also passes, because it has 24 characters, a T at index 10 and a Z at the end, although its separators are wrong.

The part about appending is weaker still. After a second client logs `otra`, the test counts the lines and expects 5. That catches a client that truncates the file, as the comment there says. It does not catch one that writes an empty fifth line, or one that leaves five lines but damages an earlier one, because no text is compared at that point.

I want one helper that judges a whole line, so that the tests which read the file apply the same rule. `ExpectLine` takes the line and the tail that the existing table already holds. It checks the opening, then the 24 characters of the time, then everything after them. The closing quote of the time is put in front of the tail, so no character of the line is left unexamined.

The value of the time differs from run to run, so it can only be compared by its form. I replace each digit with 0 and compare the result with `0000-00-00T00:00:00.000Z`. A regular expression would also work, but it would need another header and its failure message would be less direct. With the normalised string, gtest prints the expected and the actual form side by side, and the complete line is added to the message.

For the two inputs above the results change as they should. The time with slashes becomes `0000/00/00T00.00.00,000Z`, which differs from the expected form. In the line with `hoy`, the 24 characters from index 9 are `hoy","name":"select_cont`, and these do not match either. A correct time such as `2024-05-06T07:08:09.123Z` normalises to exactly the expected form and passes.

Normalising digits does not prove that the time is a real date, nor that it is UTC rather than local time with a Z after it. Comparing it with the system clock would get closer, but it would make the test depend on a clock that may be adjusted while it runs. I leave that out and keep the comment on the helper to what it really checks, namely the form.

A short line needs care, because `substr` throws when its start lies beyond the end of the string. The helper therefore begins with an `ASSERT_GE` on the length of the opening plus the time, which is 33 characters. An empty line stops there with a readable failure. An `ASSERT` in a void helper returns only from the helper, which suits this use, since the caller can go on to the next line.

For the second client I keep the expected count of 5 but make it an `ASSERT`, because the fifth line is indexed afterwards. The first four lines must then equal the ones read earlier, including their times, and the fifth must be the `otra` event with empty parameters. These checks cover everything the count covered, and they also say which line is wrong.

A later client is not the same situation as two clients that are open together. The `Storage` interface says that another copy of the game may have appended its own lines meanwhile and that these stay, so that case deserves a test of its own. Two clients log in turn with the values 1 to 4. If each client kept a private write position, the second would overwrite the first, and only two of these equally long lines would be left instead of four in order.

The report to `Storage` matters for a browser page, which copies a file to lasting storage when it is told of the write. The interface describes such a report as coming after the file has been written in full, and it names an analytics line as an example. The new test records the path, the kind of write and the number of lines readable at that moment. For three events it expects three reports with 1, 2 and 3 lines, all of them `Appended`. A report made before its line was written would show one line too few.

The handler is global and refers to local variables of the test. I therefore remove it right after the client has gone out of scope and before the first `ASSERT`, so that a failure cannot leave a dangling reference for a later test. Paths are recorded as strings, because some versions of gtest have trouble printing `std::filesystem::path` when a comparison fails.

The test of kept events checks today that one event is present and that its name is `despues`. It would pass if the parameters were lost or if later events were stored in the wrong order. I keep those checks and then log one event with two parameters and one without any. All three events must come back in order: `n` with 1, then `q` and `b` in the order given, then an empty list.

That test also opens with the remark that the file is the record of a run, yet it never reads the file. With 100 events before `KeepEvents` and three after it, the file must hold 103 lines, whatever is held in memory. The client is still alive when the file is read, so this relies on each line being written out at once. I take that to be so, because `LocalAnalytics` holds a plain file descriptor and the report to `Storage` is meant to follow a finished write.

@@ -1,7 +1,8 @@
 /*
  * Checks the analytics client that writes events to a local file. The dependency check is run on
  * its worker thread and joined before its result is read. Events are logged through the different
- * call forms and the file is read back as text, one JSON object a line. Further tests put
+ * call forms and the file is read back as text, one JSON object a line. Two clients share one
+ * file, and each line written must be reported to Storage as an append. Further tests put
  * something other than a regular file at the log's path and expect one warning and no change to
  * it, and check that events stay in memory only after KeepEvents.
  */
@@ -35,6 +36,31 @@
 // Each test passes its own name, so their logs do not share a path.
 fs::path Temp(const std::string& name) {
     return vx::test::ScratchPath("svc-" + name);
+}
+
+// The lines of a text file, without their line breaks.
+std::vector<std::string> Lines(const fs::path& file) {
+    std::ifstream in(file);
+    std::vector<std::string> lines;
+    for (std::string l; std::getline(in, l);) lines.push_back(l);
+    return lines;
+}
+
+// Checks a whole line of the log. The time differs from run to run, so it is compared by its form
+// alone, "YYYY-MM-DDTHH:MM:SS.mmmZ", with every digit turned into a 0. `tail` is the text after
+// the quote that closes the time.
+void ExpectLine(const std::string& line, const std::string& tail) {
+    const std::string head = "{\"time\":\"";
+    const std::string form = "0000-00-00T00:00:00.000Z";
+    // A shorter line has no complete time, and substr below would throw on it.
+    ASSERT_GE(line.size(), head.size() + form.size()) << line;
+    EXPECT_EQ(line.substr(0, head.size()), head) << line;
+    std::string time = line.substr(head.size(), form.size());
+    for (char& c : time) {
+        if (c >= '0' && c <= '9') c = '0';
+    }
+    EXPECT_EQ(time, form) << line;
+    EXPECT_EQ(line.substr(head.size() + form.size()), "\"" + tail);
 }
 
 TEST(LocalAnalytics, CheckCompletesOnAWorkerWithTheConfiguredStatus) {
@@ -89,41 +115,72 @@
         a.LogEvent("raro",
                    std::vector<vx::AnalyticsParameter>{{"q\"uote", "line\nbreak\\"}, {"b", "2"}});
     }
-    std::ifstream in(file);
-    std::vector<std::string> lines;
-    for (std::string l; std::getline(in, l);) lines.push_back(l);
+    const std::vector<std::string> lines = Lines(file);
     ASSERT_EQ(lines.size(), 4u);
-    // Only the end of each line is compared, because the time at its start differs from run to
-    // run. The last entry shows the escaping: a quote, a line break and a backslash become two
-    // characters each, which keeps the event on one line.
+    // What each line holds after its time and the quote that closes it. The last entry shows the
+    // escaping: a quote, a line break and a backslash become two characters each, which keeps the
+    // event on one line.
     const std::string tails[] = {
         R"(,"name":"vorlix","parameters":{"jugar_vs":"vscpu"}})",
         R"(,"name":"select_content","parameters":{"GDPR":"Mostrar"}})",
         R"(,"name":"sin_parametros","parameters":{}})",
         R"(,"name":"raro","parameters":{"q\"uote":"line\nbreak\\","b":"2"}})",
     };
-    for (size_t i = 0; i < 4; ++i) {
-        // Position 0 as the search start makes rfind test for a prefix without scanning the rest
-        // of the line.
-        EXPECT_EQ(lines[i].rfind("{\"time\":\"", 0), 0u) << lines[i];
-        ASSERT_GE(lines[i].size(), tails[i].size());
-        EXPECT_EQ(lines[i].substr(lines[i].size() - tails[i].size()), tails[i]);
-    }
-    // The time is UTC with milliseconds: "YYYY-MM-DDTHH:MM:SS.mmmZ".
-    const std::string time = lines[0].substr(9, 24);
-    // The opening brace, the quoted key, the colon and the opening quote take nine characters, so
-    // the time starts at index 9. Within it the date fills indexes 0 to 9, which puts the T at 10.
-    EXPECT_EQ(time.size(), 24u);
-    EXPECT_EQ(time[10], 'T');
-    EXPECT_EQ(time.back(), 'Z');
-    // A new client appends.
+    for (size_t i = 0; i < 4; ++i) ExpectLine(lines[i], tails[i]);
+    // A new client appends: the lines already there stay as they are, and its own comes last.
     vx::LocalAnalytics(file).LogEvent("otra");
-    std::ifstream again(file);
-    size_t n = 0;
-    for (std::string l; std::getline(again, l);) ++n;
+    const std::vector<std::string> again = Lines(file);
     // Four lines from the first client plus one from the second; a client that truncated the file
     // on opening would leave 1.
-    EXPECT_EQ(n, 5u);
+    ASSERT_EQ(again.size(), 5u);
+    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(again[i], lines[i]);
+    ExpectLine(again[4], R"(,"name":"otra","parameters":{}})");
+}
+
+// Two copies of the game may have the file open at once. Each line must go to the end the file has
+// at that moment; a client that kept its own position would write over the other's lines.
+TEST(LocalAnalytics, TwoClientsOnOneFileKeepEachOthersLines) {
+    const fs::path file = Temp("two") / "analytics.jsonl";
+    {
+        vx::LocalAnalytics a(file), b(file);
+        a.LogEvent("partida", "n", "1");
+        b.LogEvent("partida", "n", "2");
+        a.LogEvent("partida", "n", "3");
+        b.LogEvent("partida", "n", "4");
+    }
+    const std::vector<std::string> lines = Lines(file);
+    ASSERT_EQ(lines.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+        ExpectLine(lines[i], R"(,"name":"partida","parameters":{"n":")" + std::to_string(i + 1) +
+                                 "\"}}");
+    }
+}
+
+// A browser page copies the file to its lasting storage when it is told of a write, so the report
+// must name this file, say that a line was appended, and come once the line can be read.
+TEST(LocalAnalytics, EachLineIsReportedToStorageAsAnAppend) {
+    const fs::path file = Temp("reported") / "analytics.jsonl";
+    struct Report {
+        std::string file;
+        vx::Storage::Write how;
+        size_t lines;  // in the file at the moment of the report
+    };
+    std::vector<Report> reports;
+    vx::Storage::SetOnWritten([&](const fs::path& f, vx::Storage::Write how) {
+        reports.push_back({f.string(), how, Lines(f).size()});
+    });
+    {
+        vx::LocalAnalytics a(file);
+        for (int i = 0; i < 3; ++i) a.LogEvent("tutorial");
+    }
+    // The hook refers to the local list, so it is removed before any check can end the test.
+    vx::Storage::SetOnWritten(nullptr);
+    ASSERT_EQ(reports.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(reports[i].file, file.string());
+        EXPECT_EQ(reports[i].how, vx::Storage::Write::Appended);
+        EXPECT_EQ(reports[i].lines, i + 1);
+    }
 }
 
 // Reads in binary so that the comparison is byte for byte; a file that cannot be opened gives an
@@ -242,6 +299,23 @@
     // it is kept.
     ASSERT_EQ(a.Events().size(), 1u);
     EXPECT_EQ(a.Events()[0].name, "despues");
+    // Later events follow in the order logged, each with its parameters as they were given.
+    a.LogEvent("raro", std::vector<vx::AnalyticsParameter>{{"q", "1"}, {"b", "2"}});
+    a.LogEvent("sin_parametros");
+    const std::vector<vx::LocalAnalytics::Event> events = a.Events();
+    ASSERT_EQ(events.size(), 3u);
+    ASSERT_EQ(events[0].parameters.size(), 1u);
+    EXPECT_EQ(events[0].parameters[0].name, "n");
+    EXPECT_EQ(events[0].parameters[0].value, "1");
+    EXPECT_EQ(events[1].name, "raro");
+    ASSERT_EQ(events[1].parameters.size(), 2u);
+    EXPECT_EQ(events[1].parameters[0].name, "q");
+    EXPECT_EQ(events[1].parameters[1].name, "b");
+    EXPECT_EQ(events[1].parameters[1].value, "2");
+    EXPECT_EQ(events[2].name, "sin_parametros");
+    EXPECT_TRUE(events[2].parameters.empty());
+    // The file has them all, those from before KeepEvents too: 100 and then 3.
+    EXPECT_EQ(Lines(a.file()).size(), 103u);
 }
 
 }  // namespace
